`brigant-fw recover` offers no way to learn what it would program without starting the write. When no FILE is given, the user cannot ask beforehand which image is chosen, and the FILE help names only the built-in image although a cut update's own file comes first.

Add a `--plan` option that shows what the bridge runs from, the image with its origin, size and SHA-256, what would be written, and the mounted filesystems. It then ends successfully without writing. With `--json` the same facts belong in the report. Correct the FILE help too. Runs without `--plan` behave as before.

The recover verb rewrites the whole flash of a bridge that is already in trouble, so the user should be able to see the choice of image before committing to it. Today the code goes straight from the note about an unfinished update to `CliWriteGuard` with the question "recover will write:". Everything needed to describe the write is in `plan` by then, but the only way forward is the guarded write itself.

The choice of image is the least obvious part. `PlanRecover` takes the FILE argument, and when that is empty it uses the file of the cut update if there is one, and the built-in image otherwise. The help for FILE says "default: the built-in update image", which is only the last of those steps. A user who trusts that text can expect the built-in image and get the file from the interrupted update instead.

The rehearsal option does not fill this gap. `WithRehearsal` runs the write on a twin first, and when that succeeds it calls the real run. It answers whether the write would work, which is a different question from which image is chosen, and it leads on to the write. A script that only wants to decide whether to recover a bridge needs a call that stops by itself.

I therefore add a `--plan` flag on recover, held in `RecoverArgs` as `planOnly`. `RunRecover` tests it just before the guard is built. At that point the bridge is chosen and the plan is made, and `PlanRecover` is documented to send only reads. Returning there means that no question is asked, no guard is created and `RecoverBridge` is never reached.

I considered putting the check inside the guard, as a `confirm` function that prints the plan and answers no. That would turn a successful enquiry into a declined write with its own exit code, and a mounted filesystem could stop the guard before the plan is shown. A separate early return is simpler, and it lets the verb end with `kExitOk`.

The flag sits after the existing note about an unfinished update. For a bridge that still runs firmware, the user therefore reads that recover rewrites the whole flash through the running firmware, and then the plan. Refusals are probably all settled before this place, so a bridge with nothing to recover should keep its present message and exit code with `--plan` as well. That is worth confirming with a test.

The new `ShowPlan` prints the device, whether it runs from ROM or from the firmware in its flash, the image, its size, its SHA-256, `plan.writes` and the mounted filesystems. The origin of the image follows from two strings. An empty `plan.file` means the built-in image. A filled `plan.file` with an empty `args.file` means the cut update's file. Otherwise the user named the file.

The size and the hash are computed from `plan.image`, not from the file on disk. Those are the bytes that would be programmed, and they exist for the built-in image too. The plan pads the image with zeros to a multiple of 256 bytes, so the hash of a file with an odd length differs from what `sha256sum` prints for it. For that reason the output labels both values "as programmed".

Take a bridge at `sim:sg0` that runs from ROM, with `recover fw.bin`, where `fw.bin` holds 1000 bytes. At present the verb goes on to the guard and its question. With `recover --plan fw.bin` it prints "runs from: its ROM", "image: fw.bin" and a size of 1024 bytes as programmed, because 1024 is the next multiple of 256. It then says that nothing was written and returns `kExitOk`.

Take next a bridge that runs firmware while the journal holds a cut update of `old.bin`, and no FILE is given. The present help suggests the built-in image, although the plan holds `old.bin`. With `--plan` the image line reads "old.bin (the file of the cut update)", and the JSON source is "cut-update". The same bridge with `recover --plan new.bin` shows plain `new.bin` with the source "file".

Mounted filesystems belong in the answer because the write guard refuses a mounted disk unless `--force` is given. `MountedFilesystems` returns the list and reports through `known` whether the mount table could be read. I keep those two cases apart: an empty list prints "none", while an unreadable table prints "not known" and becomes null in JSON. A warning follows when the real run would be stopped, but not when `--force` is present. The exit code stays `kExitOk`, since the plan itself was made.

For scripts, `ReportField` puts one object under "recovery" with the origin, file, size, hash, text of the write, unfinished update and mounts. `ReportStatus` says "planned", which separates this outcome from "recovered". The object is filled in `ShowPlan` alone, so the document of an ordinary recover gains no new key. The version before the write is reported as in a real run, through a small `VersionBefore` helper that both places share, so that a bridge in ROM has no version in either. The version after stays empty, because nothing was programmed.

`RecoverVerb`, which the embedded update calls, builds a default `RecoverArgs`, so `planOnly` is false there and that path still writes. If `--plan` and `--rehearse` are given together, the rehearsal runs on the twin first and the plan follows only if the rehearsal allows the run to go on. The device is not written in either case, so I see no reason to forbid the pair.

Tests should run `recover --plan` on a simulated bridge in ROM and check the exit code, the source and an unchanged flash. Another should use an open journal entry with a file and check that the file is named as the cut update's. A 1000-byte image should report 1024 bytes. A mounted disk should give a warning without `--force` and none with it, and a recover without `--plan` should still reach the question and the write.

@@ -1,8 +1,9 @@
 // brigant-fw recover: a way back for a code 15-18 bridge left running from
 // its ROM (an update cut after the chip erase). The manufacturing firmware
-// goes to the bridge's RAM, then the image (the built-in update image, or a
-// FILE) to the flash; the flash is read back, the bridge reset, and the
-// firmware it then runs is checked.
+// goes to the bridge's RAM, then the image (a FILE, else the file of the cut
+// update, else the built-in update image) to the flash; the flash is read
+// back, the bridge reset, and the firmware it then runs is checked. With
+// --plan it only says what it would write.
 #include "app/recover_bridge.h"
 #include "app/update_journal.h"
 #include "app/write_guard.h"
@@ -30,6 +31,8 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 namespace brigant::cli
@@ -42,6 +45,7 @@
     int index = 0;
     std::string file;
     bool json = false;
+    bool planOnly = false; // --plan: say what would be written, write nothing
 };
 
 // Four version bytes in the command line's form (digit characters as their values).
@@ -62,6 +66,83 @@
     std::cout << "result: FAILED: " << why << "\n";
     ReportReason(why);
     return kExitFailed;
+}
+
+// Where the image of `plan` comes from, as the JSON report names it.
+const char *SourceName(const RecoverArgs &args, const RecoverPlan &plan)
+{
+    if (plan.file.empty())
+        return "built-in";
+    return args.file.empty() ? "cut-update" : "file";
+}
+
+// The same for the user, with the file's name.
+std::string ImageText(const RecoverArgs &args, const RecoverPlan &plan)
+{
+    if (plan.file.empty())
+        return "the built-in update image";
+    return args.file.empty() ? plan.file + " (the file of the cut update)" : plan.file;
+}
+
+// The version the bridge runs before the write; empty for one in its ROM.
+std::string VersionBefore(const ChosenBridge &chosen, const RecoverPlan &plan)
+{
+    return plan.fromRom ? "" : chosen.state.bridge.version;
+}
+
+// The mount points on one line; `known`: whether the mount table was read.
+std::string MountsText(const std::vector<std::string> &mounts, bool known)
+{
+    if (!known)
+        return "not known";
+    if (mounts.empty())
+        return "none";
+    std::string text;
+    for (const std::string &mount : mounts)
+        text += (text.empty() ? "" : ", ") + mount;
+    return text;
+}
+
+// The end of recover --plan: what the write would be, with nothing written.
+int ShowPlan(const CliContext &ctx, const RecoverArgs &args, const ChosenBridge &chosen,
+             const RecoverPlan &plan)
+{
+    const std::string &path = chosen.entry.path;
+    // Of the padded bytes: they are what the flash would hold.
+    const std::string sha256 = TextSha256(std::string(plan.image.begin(), plan.image.end()));
+    bool known = false;
+    const std::vector<std::string> mounts = MountedFilesystems(path, known);
+
+    std::cout << path << " can be recovered:\n"
+              << "  runs from: " << (plan.fromRom ? "its ROM" : "the firmware in its flash") << "\n"
+              << "  image: " << ImageText(args, plan) << "\n"
+              << "  size as programmed: " << plan.image.size() << " bytes\n"
+              << "  SHA-256 as programmed: " << sha256 << "\n"
+              << "  writes: " << plan.writes << "\n"
+              << "  mounted filesystems: " << MountsText(mounts, known) << "\n";
+    // What would stop the write itself.
+    if (!ctx.write.force) {
+        if (!known)
+            SayWarning().as(MessageCode::Access)
+                << "the mount table could not be read: recover would stop before it writes to " << path;
+        else if (!mounts.empty())
+            SayWarning().as(MessageCode::Refused) << MountedText(path, mounts);
+    }
+
+    nlohmann::json fields = {{"runsFrom", plan.fromRom ? "rom" : "flash"},
+                             {"source", SourceName(args, plan)},
+                             {"bytes", plan.image.size()},
+                             {"sha256", sha256},
+                             {"writes", plan.writes}};
+    fields["file"] = plan.file.empty() ? nlohmann::json() : nlohmann::json(plan.file);
+    fields["unfinished"] =
+        plan.unfinished ? nlohmann::json(UnfinishedText(*plan.unfinished)) : nlohmann::json();
+    fields["mounts"] = known ? nlohmann::json(mounts) : nlohmann::json();
+    ReportField("recovery", fields);
+    ReportVersions(VersionBefore(chosen, plan), "");
+    ReportStatus("planned");
+    std::cout << "nothing was written; the same command without --plan writes it\n";
+    return kExitOk;
 }
 
 int RunRecover(CliContext &ctx, const RecoverArgs &args)
@@ -103,6 +184,9 @@
         SayNote(std::cout).as(MessageCode::Unfinished)
             << UnfinishedText(*plan.unfinished) << "; recover rewrites the whole flash through "
             << "the firmware the bridge runs now";
+
+    if (args.planOnly)
+        return ShowPlan(ctx, args, chosen, plan);
 
     bool noTerminal = false;
     RecoverResult result;
@@ -126,7 +210,7 @@
     const bool back = result.ok() || result.end == RecoverResult::End::NotBuiltIn;
     if (back) {
         std::cout << result.now << " runs firmware " << VersionText(result.running.data()) << "\n";
-        ReportVersions(plan.fromRom ? "" : chosen.state.bridge.version, VersionText(result.running.data()));
+        ReportVersions(VersionBefore(chosen, plan), VersionText(result.running.data()));
     }
     if (!result.ok())
         return Failed(RecoverFailureText(result));
@@ -149,8 +233,12 @@
     auto args = std::make_shared<RecoverArgs>();
     auto *cmd = app.add_subcommand("recover", "Bring back a code 15-18 bridge that runs from ROM after an "
                                               "interrupted update: program the built-in image (or FILE)");
-    cmd->add_option("FILE", args->file, "Firmware image to program (default: the built-in update image)")
+    cmd->add_option("FILE", args->file,
+                    "Firmware image to program (default: the file of the cut update, "
+                    "else the built-in update image)")
         ->type_name("FILE");
+    cmd->add_flag("--plan", args->planOnly,
+                  "Only say which image would be programmed and what would be written; write nothing");
     AddIndexAndJson(*cmd, args->index, args->json);
     AddWriteOptions(*cmd, ctx, false);
     cmd->callback([&ctx, args] {
